The tests of failed opening are tedious to read and extend. Nine expected messages each spell out the same Czech sentence around "nelze otevřít". The path of the sample text file is put together by hand in five places. The table of failing openers carries a result column that only repeats whether there is an opener, and a missing opener is requested through a null pointer that its caller has to prepare. Please remove this repetition, so that a new failure case states just what differs. Every check must stay as strict as it is, with the same expected texts and results.

The tests of a failing opener compare the text of a message box with an exact expected string. Every such string has the same shape: what could not be opened, then " nelze otevřít: ", then the reason and a full stop. The present lines write that shape in full nine times: twice in `chybejiciProgramVratiFalse`, six times in the rows of `selhaniOtvirace_data`, and once in `otvirecNezdrzuje`. The part that matters in a row, the reason, is buried in the middle of a concatenation.

The rows show the cost most clearly. Several of them begin with "Složku " + `Pisne()`, and then the rest of the sentence is wrapped over further lines. To see how exit code 1 differs from a killed script, I have to read past the common words in both. If the wording of the sentence ever changes, nine literals have to change with it, and one that is missed gives a failure that says nothing about the opener.

The same habit applies to the sample text file. Its path is `Pisne() + QStringLiteral("Podzimní píseň.txt")` where it is written to disk, `Pisne() + "Podzimní píseň.txt"` in the row for a text file, and `Cesta(QStringLiteral("Písně a texty/Podzimní píseň.txt"))` in the row for a program path with spaces. All of these mean one file, but the reader has to work that out from three spellings.

The third awkward point is `NahraditOtvirac`. It takes a pointer to the script's body, and null means that no opener should exist. The table, however, holds a `QByteArray` in which empty has that meaning, so `selhaniOtvirace` translates one convention into the other with `otvirac.isEmpty() ? nullptr : &otvirac` and needs a comment to explain it. Inside `NahraditOtvirac` the pointer is then tested twice, once for writing the script and once for building PATH.

The `spusten` column follows from the same fact. It is false only in the row without an opener, whose body is `QByteArray()`, and true in the five rows that have a script. So the column holds no information of its own. A new row could even contradict itself, with a script and a false result, and nobody would notice until it failed.

I introduce a small function, `Zprava`, that takes what was not opened and the reason, and returns the complete sentence with its full stop. Beside it, `Pisen` returns the path of the sample file. Both sit next to `Pisne` and `NahraditOtvirac`, because they serve several tests of this class and no other file needs them.

For the table I replace the `zprava` column with two columns, `co` and `duvod`, and let the test build the sentence once. The alternative is to keep one column and call `Zprava` in each of the six rows. That would also remove the repeated words, but it would leave six identical calls where the table can simply list the two values. `chybejiciProgramVratiFalse` and `otvirecNezdrzuje` have no table, so they call `Zprava` directly.

I do not go further and derive `co` from `soubor`. The row with the relative name "Chybí/" expects a full path in the message, and the first word varies between Složku, Soubor and Adresu. Working these out in the test would copy decisions that belong to `Otevrit`, and then the test could repeat a mistake instead of catching it. The rows therefore keep stating by hand how the message names the target.

The first row shows that the expected value stays the same. Suppose the temporary folder is /tmp/t. Today the script `exit 2` with "Chybí/" expects the literal "Složku /tmp/t/Chybí/ nelze otevřít: na disku není." With the new columns, `co` is "Složku /tmp/t/Chybí/" and `duvod` is "na disku není", and `Zprava` joins them into exactly that text. The reasons in the table therefore carry no full stop, which is worth remembering when a row is added.

`NahraditOtvirac` now takes the body by reference, and an empty body means no opener. It starts with PATH holding only the replacement folder, and a single condition both writes the script and appends the previous search path. With the body `exit 1`, PATH becomes /tmp/t/jiny, a colon and the value of `m_cesty`, as it does today. With an empty body it is /tmp/t/jiny alone, and that folder is empty, so neither an opener nor any other program is found there.

Giving an empty body this meaning takes away one possibility: a test can no longer ask for an empty script through this function. No test here does, since `otvirecNezdrzuje` passes a long script and the table already uses empty for a missing opener. If an opener that does nothing is ever wanted, `exit 0` says so more plainly. The comment above the function states the rule, because the explanation at the call is no longer needed.

The check of the returned value remains a comparison on every row. It now expects `!otvirac.isEmpty()`: true for the script `kill -9 $$`, because the opener was started before it died, and false for the row without an opener. This agrees with what the header promises, namely that `Otevrit` returns whether the program was found and started. I keep the remark that a later failure is told only by the message, and move it beside the comparison it explains.

There is a fair objection that a helper in a test can hide an error in the expected text. Here the actual text comes from the message boxes that `TZaviracBoxu` collects, and `Zprava` takes no part in producing it. A wrong word in `Zprava` would make all eight comparisons fail, so it cannot go unnoticed. The function also has no side effects, which matters because the waiting comparisons may evaluate the expected value more than once.

No new test is needed, since the behaviour being checked is the same. What has to hold is that the six rows keep their names and scripts, that the expected lists still have one or two complete sentences in the same order, and that the timeouts stay at 10000 ms where they are given. The conversions from plain literals to `QString` that `Zprava` relies on are already used in the present expected lists, so the build needs no other setting or include.

@@ -42,17 +42,28 @@
     // The space and the Czech letters are there to show that a path is neither split nor garbled
     // on its way to the opener. The trailing slash is part of the expected argument.
     QString Pisne() const { return Cesta(QStringLiteral("Písně a texty/")); }
-    // For one test, another xdg-open (or none) stands first on PATH.
-    void NahraditOtvirac(const QByteArray* telo) {
+    // The text file that initTestCase puts into that folder.
+    QString Pisen() const { return Pisne() + QStringLiteral("Podzimní píseň.txt"); }
+    // The whole text of the message box: what could not be opened, and why. The reason is given
+    // without its full stop.
+    static QString Zprava(const QString& co, const QString& duvod) {
+        return co + QStringLiteral(" nelze otevřít: ") + duvod + u'.';
+    }
+    // For one test, an xdg-open with the given body stands first on PATH. An empty body means no
+    // opener at all, rather than an empty script that would succeed.
+    void NahraditOtvirac(const QByteArray& telo) {
         const QString slozka = Cesta(QStringLiteral("jiny"));
         // Removes the opener of the previous row; otherwise a row without an opener would still
         // find the old one.
         QDir(slozka).removeRecursively();
         QDir().mkpath(slozka);
-        if (telo)
-            Skript(slozka + QStringLiteral("/xdg-open"), *telo);
-        // Without a body there is no opener at all, nor any other program.
-        qputenv("PATH", telo ? QFile::encodeName(slozka) + ':' + m_cesty : QFile::encodeName(slozka));
+        // Without a body PATH stays this empty folder alone, so no other program is found either.
+        QByteArray cesty = QFile::encodeName(slozka);
+        if (!telo.isEmpty()) {
+            Skript(slozka + QStringLiteral("/xdg-open"), telo);
+            cesty += ':' + m_cesty;
+        }
+        qputenv("PATH", cesty);
     }
 
 private Q_SLOTS:
@@ -67,7 +78,7 @@
         m_cesty = QFile::encodeName(Cesta(QStringLiteral("bin"))) + ':' + qgetenv("PATH");
         qputenv("PATH", m_cesty);
         QVERIFY(QDir().mkpath(Pisne()));
-        ZapsatSoubor(Pisne() + QStringLiteral("Podzimní píseň.txt"), "Text\r\n");
+        ZapsatSoubor(Pisen(), "Text\r\n");
         // A command that slipped through to a shell would leave its file here.
         m_puvodniSlozka = QDir::currentPath();
         // The current folder is also the base for the relative names in the rows, such as "-rf"
@@ -110,7 +121,7 @@
         QTest::addColumn<QString>("argument");
         QTest::newRow("folder") << Pisne() << Pisne();
         QTest::newRow("folder given relative") << "Písně a texty/" << Pisne();
-        QTest::newRow("text file") << Pisne() + "Podzimní píseň.txt" << Pisne() + "Podzimní píseň.txt";
+        QTest::newRow("text file") << Pisen() << Pisen();
         QTest::newRow("name like an option") << "-rf" << Cesta(QStringLiteral("-rf"));
         QTest::newRow("web address") << "http://kalvora.example.org"
                                      << "http://kalvora.example.org";
@@ -138,8 +149,7 @@
         QTest::newRow("leading dash") << "zapisovac"
                                       << "-rf";
         QTest::newRow("program path with spaces and Czech letters")
-            << Cesta(QStringLiteral("Moje programy/zápis argumentů"))
-            << Cesta(QStringLiteral("Písně a texty/Podzimní píseň.txt"));
+            << Cesta(QStringLiteral("Moje programy/zápis argumentů")) << Pisen();
     }
     void programDostaneParametrCely() {
         QFETCH(QString, program);
@@ -160,60 +170,54 @@
         QVERIFY(!Otevrit(QStringLiteral("kalvora-zadny-takovy-program"), QStringLiteral("a")));
         // The text file exists but is not a program, and it is reported in the same way as a
         // missing one. The message gives only its file name, without the folder.
-        QVERIFY(!Otevrit(Pisne() + QStringLiteral("Podzimní píseň.txt"), QStringLiteral("a")));
+        QVERIFY(!Otevrit(Pisen(), QStringLiteral("a")));
         QTRY_COMPARE(
             boxy.texty,
-            (QStringList{"Soubor a nelze otevřít: v systému chybí program kalvora-zadny-takovy-program.",
-                         "Soubor a nelze otevřít: v systému chybí program Podzimní píseň.txt."}));
+            (QStringList{Zprava("Soubor a", "v systému chybí program kalvora-zadny-takovy-program"),
+                         Zprava("Soubor a", "v systému chybí program Podzimní píseň.txt")}));
     }
 
     // When the desktop's opener is missing or ends with an error, a message names what was not opened.
     void selhaniOtvirace_data() {
-        // The last column is the expected result of Otevrit. It is true whenever the opener could
-        // be started, even if it fails afterwards; that failure is told only by the message.
         QTest::addColumn<QByteArray>("otvirac"); // the opener's body; empty: no opener
         QTest::addColumn<QString>("soubor");
-        QTest::addColumn<QString>("zprava");
-        QTest::addColumn<bool>("spusten");
-        // The opener's exit code chooses the message: 2, 3 and 4 each have their own, and another
+        QTest::addColumn<QString>("co");    // how the message names soubor
+        QTest::addColumn<QString>("duvod"); // the reason it gives, without the full stop
+        // The opener's exit code chooses the reason: 2, 3 and 4 each have their own, and another
         // code is quoted as a number. The relative "Chybí/" appears in the message as a full path.
         QTest::newRow("no such file")
             << QByteArray("exit 2\n") << "Chybí/"
-            << "Složku " + Cesta(QStringLiteral("Chybí/")) + " nelze otevřít: na disku není." << true;
+            << "Složku " + Cesta(QStringLiteral("Chybí/")) << "na disku není";
         QTest::newRow("no application for it")
-            << QByteArray("exit 3\n") << Pisne() + "Podzimní píseň.txt"
-            << "Soubor " + Pisne() +
-                   "Podzimní píseň.txt nelze otevřít: v systému chybí program, který by to otevřel."
-            << true;
+            << QByteArray("exit 3\n") << Pisen()
+            << "Soubor " + Pisen() << "v systému chybí program, který by to otevřel";
         QTest::newRow("the application failed")
             << QByteArray("exit 4\n") << "http://kalvora.example.org"
-            << "Adresu http://kalvora.example.org nelze otevřít: program, který to měl otevřít, selhal."
-            << true;
+            << "Adresu http://kalvora.example.org"
+            << "program, který to měl otevřít, selhal";
         QTest::newRow("another error")
             << QByteArray("exit 1\n") << Pisne()
-            << "Složku " + Pisne() + " nelze otevřít: program xdg-open skončil s chybou 1." << true;
+            << "Složku " + Pisne() << "program xdg-open skončil s chybou 1";
         // The script kills itself, so there is no exit code to report and the message says that it
         // was ended by force.
-        QTest::newRow("killed") << QByteArray("kill -9 $$\n") << Pisne()
-                                << "Složku " + Pisne() +
-                                       " nelze otevřít: program xdg-open byl násilně ukončen."
-                                << true;
-        QTest::newRow("no opener") << QByteArray() << Pisne()
-                                   << "Složku " + Pisne() +
-                                          " nelze otevřít: v systému chybí program xdg-open."
-                                   << false;
+        QTest::newRow("killed")
+            << QByteArray("kill -9 $$\n") << Pisne()
+            << "Složku " + Pisne() << "program xdg-open byl násilně ukončen";
+        QTest::newRow("no opener")
+            << QByteArray() << Pisne()
+            << "Složku " + Pisne() << "v systému chybí program xdg-open";
     }
     void selhaniOtvirace() {
         QFETCH(QByteArray, otvirac);
         QFETCH(QString, soubor);
-        QFETCH(QString, zprava);
-        QFETCH(bool, spusten);
-        // An empty body becomes a null pointer, which means no opener at all rather than an empty
-        // script that would succeed.
-        NahraditOtvirac(otvirac.isEmpty() ? nullptr : &otvirac);
+        QFETCH(QString, co);
+        QFETCH(QString, duvod);
+        NahraditOtvirac(otvirac);
         TZaviracBoxu boxy;
-        QCOMPARE(Otevrit(soubor, QString()), spusten);
-        QTRY_COMPARE_WITH_TIMEOUT(boxy.texty, QStringList{zprava}, 10000);
+        // The result is true whenever the opener could be started, even if it fails afterwards;
+        // that failure is told only by the message.
+        QCOMPARE(Otevrit(soubor, QString()), !otvirac.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(boxy.texty, QStringList{Zprava(co, duvod)}, 10000);
     }
 
     // The opener runs on its own: the call returns while it still runs, and its failure is told when it
@@ -230,7 +234,7 @@
                                 QFile::encodeName(pokracuj) +
                                 "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\ntouch '" +
                                 QFile::encodeName(konec) + "'\nexit 4\n";
-        NahraditOtvirac(&telo);
+        NahraditOtvirac(telo);
         TZaviracBoxu boxy;
         QVERIFY(Otevrit(Pisne(), QString()));
         // If Otevrit waited for the opener, the script would have passed its loop and konec would
@@ -242,8 +246,7 @@
         ZapsatSoubor(pokracuj, "");
         QTRY_COMPARE_WITH_TIMEOUT(
             boxy.texty,
-            QStringList{"Složku " + Pisne() + " nelze otevřít: program, který to měl otevřít, selhal."},
-            10000);
+            QStringList{Zprava("Složku " + Pisne(), "program, který to měl otevřít, selhal")}, 10000);
         QVERIFY(QFile::exists(konec));
     }
 };
